The mux reader ends healthy connections that are merely slow. An incoming message counts as a sign of life only once it has arrived completely, so a large message that takes longer than the silence limit is cut off midway, although its bytes keep coming in. After a probe the limit is much shorter, and even a moderate message can hit it. Message data should count as a sign of life as it arrives, both for the silence limit and for a probe. A peer that stops sending partway through a message must still be given up.

The reader loop takes each message with a single `socket_.async_read` call, and that call completes only when the whole message is in `buffer`. The line that reports `ReaderEvent::traffic` stands after it. For a data message, then, the liveness rules hear nothing between its first byte and its last, however steadily the bytes arrive.

The other source of traffic events is the control callback set in `configure`, which fires for pings, pongs and close frames. It does not help here. A WebSocket peer may put control frames between the fragments of a message, but never inside a frame. If the server sends a large message as one frame, its pong has to wait until that frame is out. The keep-alive that should prove the peer alive is therefore held up by the very data that proves it.

By default `MuxTimings` allows 45 seconds of silence and 6 seconds after a probe. Take a 6 MiB message on a line that carries 100 KiB per second, which needs about 61 seconds. Today the last traffic event comes at the latest when the message begins, so by second 45 the deadline has passed with roughly 4.4 MiB received. `feed_reader` gets `give_up`, emits the terminal cancellation, and the loop returns. Whatever had been received of the message is lost with the connection.

The probe makes it worse. Take a 2 MiB message on the same line, which needs about 20 seconds, and a probe sent 2 seconds after it starts. The deadline is pulled in to second 8, when about 800 KiB have arrived, and the reader gives up on a peer that has not paused once. The session's serving loop calls `request_probe`, so this can happen in ordinary use, and it needs neither a very large message nor a very slow line.

I want the reader to take the message in pieces and report traffic after each one. Beast has the matching call: `async_read_some` with a dynamic buffer appends whatever has arrived and completes, and `is_message_done` says whether that piece finished the message. I put the loop in a small coroutine, `read_message`, which leaves the message whole in the same `flat_buffer`. The code after it can go on building one contiguous `string_view` from `buffer.cdata()`.

The simplest alternative is longer limits, but that only moves the size at which a message fails, and it makes a dead peer take longer to notice. Another is to suspend the silence check while a message is in progress, as the reader's `pause` event does for a full plane. That would be wrong here: a peer that dies halfway through a message would then hold the reader for as long as TCP takes to notice. Counting the pieces separates the two cases, because a live peer produces them and a dead one does not.

With the new loop, the 6 MiB message produces a traffic event each time a read returns some of it. At 100 KiB per second that is far more often than once in 45 seconds, so the deadline keeps moving ahead until the message is complete. In the probe example, the next piece after the probe moves the deadline from second 8 to the full silence limit from that moment. The pong arrives later, behind the message, and is one more traffic event.

The peer that stops halfway is still caught. Suppose 1 MiB of the 6 MiB arrives and then nothing. The last piece has set the deadline 45 seconds ahead, and no further event moves it. The watchdog leads to `give_up`, and the cancellation reaches the pending read because `read_message` binds the same `read_cancel_` slot to every piece it asks for. The only difference is that the wait counts from the last bytes received and not from the last complete message or control frame.

The check after each read keeps its order: first the error or `liveness_.gave_up()`, then the traffic event. This matters more now that one message can take many reads. If the reader has been given up and a piece completes anyway, `read_message` returns false and does not start another read. A partly received message never reaches `decode_frame`, because the loop returns on false before it looks at the buffer.

The test for an empty message needs care. It uses `size`, which today is the byte count of the whole message. In the piecewise loop that number would cover just one piece, so the test has to use `buffer.size()`. That is equivalent, since the loop clears the buffer before every message. `got_binary` describes the current message and can still be asked once the message is done, so a text message is skipped as before.

For the limit argument of `async_read_some` I pass zero, which leaves the size of the piece to Beast. A bare zero in that call reads like a request for no bytes, so I give it a name and a comment beside the other buffer constants. A fixed bound of our own would bring no benefit: what matters is that the read returns when data has arrived, and it does so whatever the upper bound is.

The cost is small. A short message normally arrives in one piece and makes one pass through the loop, with the same single traffic event as today. A large message resumes the coroutine once per piece and asks the liveness rules each time. `ReaderLiveness` is designed so that traffic does not touch the timer, because the deadline is checked only when the alarm goes off. The extra work per piece is thus a clock reading and a few assignments.

Some comments need to follow. The one on the control callback should say why control frames need the callback while data pieces do not. At the probe, it is worth stating that the pong may wait behind a message and that pieces of the message answer the probe too. The comments in the liveness header speak of messages arriving. Their rules and numbers are unchanged, and counting part of a message fits their intent, so I leave that header alone.

Tests should use short timings and a peer that writes one large binary message with pauses between its parts. Each pause must be below the silence limit while the total is well above it, and the payload must come out of `plane0` intact. A second test should request a probe while such a message is on its way and expect the connection to survive. A third should stop after the first part and expect the plane to close once the silence limit has passed. The first two fail with the present loop, and the third guards against making the reader too patient.

@@ -34,6 +34,10 @@
 
 // Keeps a large read buffer only while large messages keep coming.
 constexpr std::size_t kept_read_buffer = 1024 * 1024;
+
+// The limit given to a read of one piece of a message: zero lets Beast choose the size, and
+// the read returns as soon as some of the message has arrived.
+constexpr std::size_t any_piece_size = 0;
 
 // Beast writes a client's masked frames through a buffer of this size; the default (4 KiB)
 // costs a system call per 4 KiB of a large frame.
@@ -70,7 +74,9 @@
         socket_.auto_fragment(false);
         socket_.write_buffer_bytes(write_buffer_bytes);
         socket_.binary(true);
-        // Pings, pongs and close frames are traffic too: they prove the peer is alive.
+        // Pings, pongs and close frames are traffic too: they prove the peer is alive. A read
+        // does not return for a ping or a pong, so they are counted here; the pieces of data
+        // messages are counted in read_message.
         socket_.control_callback([this](websocket::frame_type, beast::string_view) {
             feed_reader(ReaderEvent::traffic);
         });
@@ -209,6 +215,8 @@
         }
         websocket::ping_data payload;
         if (next.kind == Outgoing::Kind::probe) {
+            // The pong may have to wait behind a long message that the peer is still sending;
+            // the pieces of that message answer the probe as well.
             feed_reader(ReaderEvent::probe);
             payload.assign(probe_ping.data(), probe_ping.size());
         }
@@ -262,6 +270,23 @@
 
     // ---- reader ----
 
+    // Reads one message into `buffer` (empty at the call), piece by piece as its bytes arrive.
+    // Every piece is traffic: a long message on a slow line may take longer than the silence
+    // limit, and a pong cannot overtake a message that the peer sends as one frame. A peer that
+    // stops halfway sends no more pieces and is given up like any silent one.
+    // False when the reader is over: the read failed, or the peer was given up.
+    asio::awaitable<bool> read_message(beast::flat_buffer& buffer) {
+        do {
+            auto [error, size] = co_await socket_.async_read_some(
+                buffer, any_piece_size,
+                asio::bind_cancellation_slot(read_cancel_.slot(),
+                                             asio::as_tuple(asio::use_awaitable)));
+            if (error || liveness_.gave_up()) co_return false;
+            feed_reader(ReaderEvent::traffic);
+        } while (!socket_.is_message_done());
+        co_return true;
+    }
+
     asio::awaitable<void> read_loop(runtime::Sender<std::string>& plane0,
                                     runtime::Sender<std::string>& plane1) {
         feed_reader(ReaderEvent::start);
@@ -269,12 +294,9 @@
         for (;;) {
             buffer.clear();
             if (buffer.capacity() > kept_read_buffer) buffer.shrink_to_fit();
-            auto [error, size] = co_await socket_.async_read(
-                buffer, asio::bind_cancellation_slot(read_cancel_.slot(),
-                                                     asio::as_tuple(asio::use_awaitable)));
-            if (error || liveness_.gave_up()) co_return;
-            feed_reader(ReaderEvent::traffic);
-            if (!socket_.got_binary() || size == 0) continue;
+            const bool complete = co_await read_message(buffer);
+            if (!complete) co_return;
+            if (!socket_.got_binary() || buffer.size() == 0) continue;
 
             const auto data = buffer.cdata();
             auto frame =
@@ -307,6 +329,7 @@
             arm_watchdog(action.until);
             return;
         case ReaderAction::Kind::give_up:
+            // Ends the read that is waiting, also in the middle of a message.
             read_cancel_.emit(asio::cancellation_type::terminal);
             return;
         case ReaderAction::Kind::done:
